When the simulator cannot listen at startup, the exception gives the system's reason but not the address and port it tried, so a user with a wrong or occupied port has to guess. The message should name both. Coming back online should also treat a failure at any step of reopening the port as a failure. Today, an error while setting the reuse option is lost.

The constructor builds `acceptor_` directly from `context` and `endpoint`, so a failure surfaces as whatever asio throws from that constructor. Its text names the failing step and the system's reason, but not the endpoint. `comeOnline` goes through the same sequence by hand: open, set `reuse_address`, bind, listen. There, the first three calls all write into the same `error`, and only the call to `listen` is guarded. A failure of `set_option` is therefore overwritten by the result of `bind`. A failed `open` is still noticed, but only because the calls after it fail on a closed acceptor too.

Both places need the same four steps, so I put them in one helper, `startListening`, which stops at the first failing step and returns that error. A second helper, `listeningAcceptor`, uses it for the constructor and turns an error into an `asio::system_error` whose context is "cannot listen on" plus the endpoint. I could instead catch asio's exception around the member initialiser with a function try block, but that would also cover the other members and leave the sequence in `comeOnline` as it is. The exception type stays `asio::system_error`, which is what the constructor promises, and the error code is still the system's own. `comeOnline` must not throw, because it runs from a timer, so it takes the plain error code and keeps its retry through `goOffline`.

Take a start on 127.0.0.1:44818 while another process holds that port. With the present constructor, on Linux, the text is probably "bind: Address already in use". With the new one it is "cannot listen on 127.0.0.1:44818: Address already in use". The step name disappears from the text, which I accept because the system's reason is still there. I stream the endpoint rather than joining address and port myself, because asio then puts an IPv6 address in brackets. That needs `<sstream>`.

Now suppose that `set_option` fails in `comeOnline` but `bind` and `listen` succeed. At present `error` ends up empty and the server goes online without the option. With the helper, the `set_option` error comes back, `bind` is not attempted, and `goOffline(kPauseAfterFailedAccept)` schedules another try. The acceptor may then be open without listening, just as it can be today after a failed `bind`, and `goOffline` probably closes it in both cases. In the constructor, the local acceptor closes itself when the exception leaves `listeningAcceptor`. On success it is returned into `acceptor_`, so `local_endpoint()` still yields the real port when port 0 is requested.

A test should listen on a free port, construct a second server on that same endpoint, and check that the exception carries `asio::error::address_in_use` and that `what()` contains the address and port. It should not compare the whole text, since the system's wording varies. The existing `goOffline` test should still cover the normal way back online. It remains to be checked whether the program's entry point already puts the address in front of `what()`, in which case the address would appear twice.

@@ -11,6 +11,7 @@
 #include "link.h"
 
 #include <algorithm>
+#include <sstream>
 #include <utility>
 
 namespace plcsim {
@@ -32,6 +33,34 @@
     return address;
 }
 
+/// Opens, binds and listens; the first step that fails ends it, and its error is returned.
+asio::error_code startListening(tcp::acceptor& acceptor, const tcp::endpoint& endpoint)
+{
+    asio::error_code error;
+    acceptor.open(endpoint.protocol(), error);
+    // reuse_address lets bind succeed on a port whose earlier connections still linger.
+    if (!error)
+        acceptor.set_option(tcp::acceptor::reuse_address(true), error);
+    if (!error)
+        acceptor.bind(endpoint, error);
+    if (!error)
+        acceptor.listen(asio::socket_base::max_listen_connections, error);
+    return error;
+}
+
+/// Throws asio::system_error that names the endpoint if it cannot listen there.
+tcp::acceptor listeningAcceptor(asio::io_context& context, const tcp::endpoint& endpoint)
+{
+    tcp::acceptor acceptor(context);
+    const asio::error_code error = startListening(acceptor, endpoint);
+    if (error) {
+        std::ostringstream message;
+        message << "cannot listen on " << endpoint;
+        throw asio::system_error(error, message.str());
+    }
+    return acceptor;
+}
+
 /// The commands that need no link: they ask who is there.
 bool servedByDatagram(std::uint16_t commandCode)
 {
@@ -43,7 +72,7 @@
 
 Server::Server(asio::io_context& context, const tcp::endpoint& endpoint, Controller& controller,
                Options options)
-    : controller_(controller), options_(options), acceptor_(context, endpoint),
+    : controller_(controller), options_(options), acceptor_(listeningAcceptor(context, endpoint)),
       endpoint_(acceptor_.local_endpoint()), datagrams_(context), scanTimer_(context),
       acceptTimer_(context), offlineTimer_(context)
 {
@@ -125,13 +154,7 @@
     // A call while online does nothing.
     if (!isOffline())
         return;
-    asio::error_code error;
-    acceptor_.open(endpoint_.protocol(), error);
-    // reuse_address lets bind succeed on a port whose earlier connections still linger.
-    acceptor_.set_option(tcp::acceptor::reuse_address(true), error);
-    acceptor_.bind(endpoint_, error);
-    if (!error)
-        acceptor_.listen(asio::socket_base::max_listen_connections, error);
+    const asio::error_code error = startListening(acceptor_, endpoint_);
     if (error)
         return goOffline(kPauseAfterFailedAccept); // somebody took the port; it may be free again
     // Coming online early, by command, cancels the pending comeback.
